A mask such as "*.???" or "README.???" skips files without an extension, although "*.*" finds them and Windows treats such masks alike. Names without a dot should match whenever the mask's extension consists of wildcards only, so that searches written for Windows find these files.

In matchesMask, the rule that lets a name without a dot match a mask with an extension is tied to one spelling: the mask must end in ".*". Any other extension made of wildcards, such as ".???", ".?*" or ".**", falls through to the final globMatch with the whole mask. The dot in that mask is a literal character, so a name without a dot cannot match. On Windows an extension of question marks also accepts a missing extension, so a caller that passes such a mask silently loses files like README or Makefile.

I want the rule to depend on what the extension holds. A small helper finds the last dot of the mask and returns its position when at least one character follows it and all those characters are '*' or '?'; otherwise it returns -1. matchesMask then compares a dotless name with the part of the mask before that dot. The other way is to let '?' match nothing inside globMatch, but that would also change masks without any dot, such as "A?" against "A", which is a wider change than this need calls for. Names that contain a dot therefore keep going through the same later comparisons as today.

Take the name "README" and the mask "README.???". At present the ".*" test fails, the mask does not end in a dot, and globMatch("README", "README.???") gives false. With the helper, the dot is at position 6, the name is compared with "README", and the result is true. For "*.*" the helper returns 1, which leaves "*", exactly what chopping two characters leaves now. For "*.TXT" it returns -1, so "README" still does not match.

A mask ending in a dot has an empty extension. The helper must reject it so that the next condition, with its exceptions for "." and "..", still decides. The file search, the folder tree and the folder watcher all use matchesMask, so they all accept these additional names. A test should pin "README" against "*.???", "README.???" and "README.?*" as matches, against "*.TXT" and "OTHER.???" as non-matches, and keep "*.*" and "*." as they are.

@@ -141,6 +141,20 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// The position of the mask's last dot when only '*' and '?' follow it, at least one of them: a
+// name without an extension matches such a mask too ("*.*", "README.???"). Otherwise -1.
+qsizetype optionalExtension(QStringView mask)
+{
+    const qsizetype dot = mask.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || dot + 1 == mask.size())
+        return -1;
+    const QStringView extension = mask.sliced(dot + 1);
+    const bool wildcardsOnly = std::all_of(extension.begin(), extension.end(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?');
+    });
+    return wildcardsOnly ? dot : -1;
+}
+
 // '*' and '?' against name, without regard to case.
 bool globMatch(QStringView name, QStringView mask)
 {
@@ -217,8 +231,9 @@
 bool matchesMask(const QString &name, const QString &mask)
 {
     const bool hasDot = name.contains(QLatin1Char('.'));
-    if (mask.endsWith(QLatin1String(".*")) && !hasDot)
-        return globMatch(name, QStringView(mask).chopped(2));
+    const qsizetype extensionDot = optionalExtension(mask);
+    if (extensionDot >= 0 && !hasDot)
+        return globMatch(name, QStringView(mask).first(extensionDot));
     if (mask.endsWith(QLatin1Char('.')) && mask != QLatin1String(".") && mask != QLatin1String(".."))
         return !hasDot && globMatch(name, QStringView(mask).chopped(1));
     return globMatch(name, mask);
